The scoring rules name rows of the point table by text, and nothing checks those names. A misspelt row name in a rule builds cleanly and makes that event score 0. A row that no event rule uses would also go unnoticed, although it looks like a value that counts. The habit scoring depends on "reels" being the first habit row, and just a comment says so.

Make these three mistakes fail the build. Scores, row order, labels, defaults and stored settings must stay as they are, because totals are recomputed from the whole log.

The rules in `event_xp` ask for points by text: `xp.get("minute")`, `xp.get("finished")`, `xp.get(data.weekly ? "weekly_quest" : "daily_quest")`. `Xp::get` is declared to give 0 for a key outside the table. That leniency suits a caller holding an arbitrary key, but in a rule the key is a literal, and a wrong one is simply a bug.

Suppose the quest rule said "weekly_qest". The default for `weekly_quest` is 150, so a completed weekly quest should give 150 points. With the typo, `row_of` finds no match, the lookup gives 0, and no error appears anywhere. Because points are never stored and every total is recomputed from the log, all past weekly quests would lose their points at once.

The opposite mistake is just as quiet. Someone can add a row to the table with a key, a value and a label, and forget to write the rule that reads it. The game state publishes the rows of `xp_table()`, so the new row would probably look like any other adjustable value while no event ever scored by it.

The cause is that the table is a local constant inside `xp_table()`, a function that is not `constexpr`. `row_of` reaches the table through that function, so it can run only at run time. The values are already compile-time constants, but code outside the function cannot use them that way. The header declares `xp_table()` without `constexpr`, so I leave its signature alone and give the table a home that the compiler can read.

That home is `XpDefaults`, a small struct in the anonymous namespace with the table as its static `constexpr` member. The rows keep their order, texts and values, and `xp_table()` returns a reference to that member. A namespace-scope constant would serve equally well, but it would mean relocating or reindenting every row for no gain. `row_of` moves below the struct and becomes `constexpr`, with the same loop and the same empty result for an unknown key.

On top of `row_of` I put `fixed_row`, a `consteval` function that returns `row_of(key).value()`. Calling `value()` on an empty optional throws, and a throw cannot be part of a constant expression, so the build stops at the misspelt key. `row_of` itself has to keep returning an optional, because the code that overlays the stored setting most likely needs to skip unknown keys rather than fail on them.

I could stop there and write `xp.at(fixed_row("finished"))` in each branch. That catches typos, but it cannot show whether every row is used, because the connection between event types and rows would still be spread over a chain of `if` statements that the compiler cannot enumerate. I therefore make that connection data. `kEventRules` has ten entries, one for each event type the chain recognises, and each entry gives the type, the kind of rule and the row or rows it uses.

Three rules use two rows. `save_time` combines `minute` with `save_pct`, `stage_advanced` chooses between `stage` and `master`, and `quest_completed` chooses between `daily_quest` and `weekly_quest`. The entry therefore has a second index, `other`, which defaults to `row`. With that default the index is valid in every entry, so `event_xp` can read both values before it looks at the rule, and a one-row entry never refers to a row that does not exist. With the rows held as data, `every_row_scores` goes through all twelve table rows and looks for each in `row` or `other`, and a `static_assert` requires it to succeed. The ten entries cover all twelve rows as they stand, including `task`, so the assertion holds from the start.

In `event_xp`, the type is now looked up first. An unknown type gives 0, as the final `return 0` does at present, and a catch-up event also gives 0 before any rule is applied. A record that is both unknown and a catch-up gives 0 under either order, so combining the two tests into one condition changes no result. After them, the function reads the values by index and branches on the kind of rule. A flat rule needs no branch of its own, because returning `points` at the end covers it.

Take `save_time` with 30 minutes and the defaults `minute` at 1 and `save_pct` at 50. Today `p` is 30 × 1 = 30, `pct` is 50, and the result is 30 × 50 / 100 = 15. Afterwards `points` is 1 and `other` is 50, so `p` and `pct` get the same values and the result is again 15. The overflow limit and the division by 100 work on those two variables and need no change, so clamping at the ends of the range is unaffected.

Take `quest_completed` with `weekly` true. Today the rule builds the key "weekly_quest" and `row_of` searches the table for it, giving 150. Afterwards `other` already holds the value of that row, so the result is 150, and with `weekly` false `points` gives the 50 of `daily_quest`. Values from the user's setting work in the same way, because `Xp::at` returns the value of the same row that `get` would have found. A small benefit is that scoring an event no longer searches the keys. For "achievement", the last row, that search compares all twelve keys.

The habit scoring has the same kind of unwritten dependency. `habit_xp` multiplies the count under "reels" by the points of row 0 and treats the later rows as flags. If someone put "finishing" first, each reel would be worth 25 points instead of 10, the `finishing` flag would no longer be counted, and "reels" would be tested as a flag. A `static_assert` next to the habit table states the requirement where a person reordering it would see it. The comment in `habit_xp` can then say that the order is asserted instead of asking for care. I do not build a rule table for habits, because one count and a set of flags already follow directly from the data.

Two limits of these checks deserve mention. They prove that a key exists and that each row is used, but not that the right row is paired with the right event, so two rules that name `note` and `task` in each other's place would still compile. A misspelt event type in `kEventRules` would also compile, and events of that type would give 0. Those mistakes remain the job of the unit tests that compare event types with their expected points.

Those tests should pass unchanged, and they matter more here than new ones, since the results must not move. I would check that they include each of the ten types, an unknown type, a catch-up event of a type that otherwise scores, a bounce with `history` true, and both quest periods. Giving each row a distinct value in such a test would reveal a swapped pair, which the defaults can hide because `stage` and `daily_quest` are both worth 50. The build-time checks need no test of their own; misspelling a key once by hand is enough to confirm that compilation fails.

@@ -2,9 +2,9 @@
  * Scores activity events and habit days against tables of point values. xp_values starts from the
  * defaults in xp_table and overlays the stored setting, giving an Xp whose values share the
  * table's row order. The JSON form of event_xp reduces an event's data to an XpData and passes it
- * to the other overload, which holds the scoring rules. habit_xp works apart from this, with the
- * fixed values of habit_table. Malformed members count as zero, false or absent, and large results
- * are clamped, so one odd record cannot break a total.
+ * to the other overload, which scores it by the type's entry in kEventRules. habit_xp works apart
+ * from this, with the fixed values of habit_table. Malformed members count as zero, false or absent,
+ * and large results are clamped, so one odd record cannot break a total.
  */
 #include "activity/points.h"
 
@@ -16,13 +16,6 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-
-std::optional<std::size_t> row_of(std::string_view key) {
-  const auto& t = xp_table();
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (t[i].key == key) return i;
-  return std::nullopt;
-}
 
 std::int64_t saturate(__int128 v) {
   if (v > kMax) return kMax;
@@ -72,9 +65,9 @@
   return true;
 }
 
-}  // namespace
-
-const std::array<XpRow, kXpRows>& xp_table() {
+// The point table as a compile-time constant, so that the keys in kEventRules below are looked up in
+// it during compilation. xp_table() hands out this same object.
+struct XpDefaults {
   static constexpr std::array<XpRow, kXpRows> table = {{
       {"minute", 1, "Each focused session minute"},
       {"save_pct", 50,
@@ -91,8 +84,70 @@
       {"weekly_quest", 150, "Completing a weekly quest"},
       {"achievement", 100, "Unlocking an achievement"},
   }};
-  return table;
-}
+};
+
+constexpr std::optional<std::size_t> row_of(std::string_view key) {
+  const auto& t = XpDefaults::table;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t[i].key == key) return i;
+  return std::nullopt;
+}
+
+// The row of a key that a rule names. For a key outside the table the optional is empty, and value()
+// on it is not a constant expression, so a misspelt key fails to compile instead of scoring 0.
+consteval std::size_t fixed_row(std::string_view key) { return row_of(key).value(); }
+
+// How an event's points follow from its rows and its data.
+enum class Rule {
+  flat,        // the row as it stands
+  per_minute,  // minutes × row
+  save_time,   // minutes × row, reduced to the percentage in the other row
+  stage,       // the other row when the event reaches the master stage
+  bounce,      // 0 for an event from history
+  quest,       // the other row for a weekly quest
+};
+
+struct EventRule {
+  std::string_view type;
+  Rule rule;
+  std::size_t row;          // an index into the point table
+  std::size_t other = row;  // the second row of a rule that uses two, else the same row
+};
+
+constexpr std::array<EventRule, 10> kEventRules = {{
+    {"session_ended", Rule::per_minute, fixed_row("minute")},
+    {"save_time", Rule::save_time, fixed_row("minute"), fixed_row("save_pct")},
+    {"stage_advanced", Rule::stage, fixed_row("stage"), fixed_row("master")},
+    {"song_finished", Rule::flat, fixed_row("finished")},
+    {"task_done", Rule::flat, fixed_row("task")},
+    {"note_cleared", Rule::flat, fixed_row("note")},
+    {"song_revived", Rule::flat, fixed_row("revive")},
+    {"bounce_added", Rule::bounce, fixed_row("bounce")},
+    {"quest_completed", Rule::quest, fixed_row("daily_quest"), fixed_row("weekly_quest")},
+    {"achievement_unlocked", Rule::flat, fixed_row("achievement")},
+}};
+
+// A row that no rule uses would look like a value that counts and never score.
+consteval bool every_row_scores() {
+  for (std::size_t i = 0; i < kXpRows; ++i) {
+    bool used = false;
+    for (const EventRule& r : kEventRules) used = used || r.row == i || r.other == i;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(every_row_scores(), "a row of the point table is used by no event rule");
+
+// Null for a type that scores nothing.
+const EventRule* rule_of(std::string_view type) {
+  for (const EventRule& r : kEventRules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
+const std::array<XpRow, kXpRows>& xp_table() { return XpDefaults::table; }
 
 Xp::Xp() {
   for (std::size_t i = 0; i < kXpRows; ++i) values_[i] = xp_table()[i].points;
@@ -153,14 +208,17 @@
 }
 
 std::int64_t event_xp(const Xp& xp, std::string_view type, const XpData& data, std::string_view master_name) {
+  const EventRule* event = rule_of(type);
   // Catch-up events score nothing whatever their type, so this test precedes all the type rules.
-  if (data.catchup) return 0;
-  if (type == "session_ended") return sat_mul(data.minutes, xp.get("minute"));
-  if (type == "save_time") {
+  if (!event || data.catchup) return 0;
+  const std::int64_t points = xp.at(event->row);
+  const std::int64_t other = xp.at(event->other);
+  if (event->rule == Rule::per_minute) return sat_mul(data.minutes, points);
+  if (event->rule == Rule::save_time) {
     // minutes × minute fits 128 bits; only the further × save_pct can leave that range, and a
     // product that large is far past the signed 64-bit range even after the division.
-    const __int128 p = static_cast<__int128>(data.minutes) * xp.get("minute");
-    const std::int64_t pct = xp.get("save_pct");
+    const __int128 p = static_cast<__int128>(data.minutes) * points;
+    const std::int64_t pct = other;
     // A zero percentage must leave here, before it becomes the divisor below.
     if (pct == 0 || p == 0) return 0;
     // This is the largest magnitude p may have for p * pct to fit in 128 bits. pct is widened
@@ -174,20 +232,16 @@
     // the precision, and the remainder is dropped: 7 minutes give 3.
     return saturate(p * pct / 100);
   }
-  if (type == "stage_advanced") {
+  if (event->rule == Rule::stage) {
     // The comparison ignores ASCII case, and an event without a text "to" scores as an ordinary
     // stage.
     const bool master = data.to && same_ascii(*data.to, master_name);
-    return xp.get(master ? "master" : "stage");
-  }
-  if (type == "song_finished") return xp.get("finished");
-  if (type == "task_done") return xp.get("task");
-  if (type == "note_cleared") return xp.get("note");
-  if (type == "song_revived") return xp.get("revive");
-  if (type == "bounce_added") return data.history ? 0 : xp.get("bounce");
-  if (type == "quest_completed") return xp.get(data.weekly ? "weekly_quest" : "daily_quest");
-  if (type == "achievement_unlocked") return xp.get("achievement");
-  return 0;
+    return master ? other : points;
+  }
+  if (event->rule == Rule::bounce) return data.history ? 0 : points;
+  if (event->rule == Rule::quest) return data.weekly ? other : points;
+  // What remains is Rule::flat.
+  return points;
 }
 
 const std::array<HabitPoints, 6>& habit_table() {
@@ -199,14 +253,15 @@
       {"released", "released", 100},
       {"youtube", "youtube", 75},
   }};
+  static_assert(table[0].day_key == "reels", "habit_xp counts row 0 and treats the other rows as flags");
   return table;
 }
 
 std::int64_t habit_xp(const Json& day) {
   if (!day.is_object()) return 0;
   const auto& t = habit_table();
-  // Row 0 must stay "reels", the one count in the table; the loop from row 1 treats the rest as
-  // flags. Two reels with "finishing" true give 2 × 10 + 25 = 45.
+  // habit_table asserts that row 0 is "reels", the one count in the table; the loop from row 1 treats
+  // the rest as flags. Two reels with "finishing" true give 2 × 10 + 25 = 45.
   std::int64_t total = sat_mul(int_member(day, "reels"), t[0].points);
   for (std::size_t i = 1; i < t.size(); ++i)
     if (is_true(member(day, std::string(t[i].day_key).c_str()))) total = sat_add(total, t[i].points);
